The DHCP client fuzz target scans its fake /proc once, with default arguments, and that tree holds a single process. Repeated scans in the program leave out processes already seen and collect the process ids present, and the target exercises neither. Make it cover those scans, including a process that has ended, an entry that is not a process id, and a client that has since become another program. The existing checks and the meaning of existing fuzz inputs should stay as they are.

The target calls `ScanDhcpClients(proc)` with only the tree, so `skip` is empty and `listed` is null on every input. The declaration promises more: processes in `skip` are not read, and every process id present is added to `listed` when a set is given. `DhcpEvidence` is documented as reading only processes that appeared since the previous scan, so it depends on both promises. If a skipped id were dropped from the listing, or a skipped client were still returned, this target would not notice.

The tree itself is the second limit. The `proc` lambda creates only the folder `4242`, so the bound `clients.size() <= 1` is tested with one candidate. A real /proc also has folders of processes that end between the listing and the reading, and names such as `self` that lead to a process without being an id. I add an empty folder `4243` for the first case and a symbolic link `self` to `4242` for the second. With the link in place, the existing bound also catches a scan that reports the same process twice.

I could draw the skip set from the fuzzer's bytes, but there are only two ids to choose from, so random choice adds little. It would also take bytes away from the command line and change what saved inputs mean. Fixed scans on every input avoid both problems. I also considered giving `4243` a client's name, but then two clients would be a correct result and `clients.size() <= 1` would have to be loosened. A folder without files keeps that check as strict as it is.

Take a comm of `dhclient\n` and a command line of `dhclient`, a NUL byte and `eth0`. Today the scan gives one client with pid 4242 and the words `dhclient` and `eth0`, and nothing is asked about listing or skipping. With the change, the first scan gives the same client and `listed` holds 4242 and 4243. The second scan gets that set as `skip`, so it must return no client, while `relisted` must again hold both ids. A scan that skips only 4243 must return the same pid and words as the first.

With a comm of `bash\n` the first scan finds no client, today and afterwards. The listing checks still apply, because `listed` is about processes present and not about clients, so both ids are expected there too. `ReadDhcpClient(proc, 4243)` must give nullopt for every input, since that folder has no comm to name it as a client.

The last case is an id that stays while its program changes. `ReadDhcpClient` is declared to give nullopt once a process has become something else. After all checks on the found client, I overwrite `commFile` with `sh\n` and expect both the single read and a full scan to find nothing. This follows from the rule the target already enforces, that a client's comm is one of the known names. It has to come last because the earlier checks need the original comm. It does not leak into the next input, since `WriteBytes` truncates the file and writes the new comm before the scan. That final scan also keeps the call with default arguments covered.

The cost is a few more directory walks per input, over a tree with three entries, which I accept. One detail needs care: `FUZZ_CHECK` is a macro, and a comma inside braces would split its argument, so the expected ids live in the named set `present`. I have not read the scanner's body here, so the listing of skipped ids rests on its declared contract. A first run over the saved inputs should confirm it.

@@ -1,4 +1,5 @@
-// /proc as the DHCP client scan reads it: a process's comm and its command line.
+// /proc as the DHCP client scan reads it: a process's comm and its command line, and the
+// repeated scans that leave out the processes listed before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FuzzSupport.h"
@@ -18,6 +19,10 @@
   static const auto proc = [] {
     const auto made = ScratchDir() / "proc";
     std::filesystem::create_directories(made / "4242");
+    // A process that ended once it was listed: its folder is there, its files are not.
+    std::filesystem::create_directories(made / "4243");
+    // As in the real /proc: another way to a process, under a name that is no process id.
+    std::filesystem::create_directory_symlink("4242", made / "self");
     return made;
   }();
   static const auto commFile = proc / "4242" / "comm";
@@ -25,8 +30,17 @@
   WriteBytes(commFile, comm);
   WriteBytes(cmdlineFile, cmdline);
 
-  const std::vector<DhcpClientProcess> clients = ScanDhcpClients(proc);
+  // Every process id is listed, be it a client, something else or ended; "self" is none.
+  static const std::set<int> present = {4242, 4243};
+  std::set<int> listed;
+  const std::vector<DhcpClientProcess> clients = ScanDhcpClients(proc, {}, &listed);
   FUZZ_CHECK(clients.size() <= 1);
+  FUZZ_CHECK(listed == present);
+  FUZZ_CHECK(!ReadDhcpClient(proc, 4243).has_value());
+  // A scan that skips all of them finds no client, yet lists them again.
+  std::set<int> relisted;
+  FUZZ_CHECK(ScanDhcpClients(proc, listed, &relisted).empty());
+  FUZZ_CHECK(relisted == present);
   const std::vector<std::string> words = CommandLineWords(cmdline);
   // Words are never empty and hold no separator; no other byte is lost.
   std::string kept;
@@ -52,9 +66,19 @@
   FUZZ_CHECK(isClientName);
   const auto again = ReadDhcpClient(proc, 4242);
   FUZZ_CHECK(again.has_value() && again->words == client.words);
+  // Skipping another process loses nothing of this one.
+  const std::vector<DhcpClientProcess> unskipped = ScanDhcpClients(proc, {4243});
+  FUZZ_CHECK(unskipped.size() == 1);
+  FUZZ_CHECK(unskipped.front().pid == client.pid && unskipped.front().words == client.words);
   // Naming the interface is a whole word (or its -i / --interface= form) after the first.
   bool named = false;
   for (std::size_t i = 1; i < words.size(); ++i) named = named || words[i] == "eth0" || words[i] == "-ieth0" || words[i] == "--interface=eth0";
   FUZZ_CHECK(ClientNamesInterface(client, "eth0") == named);
+
+  // The same process id, become another program by exec, is a client no longer. Last, as
+  // it overwrites the comm the checks above rest on.
+  WriteBytes(commFile, "sh\n");
+  FUZZ_CHECK(!ReadDhcpClient(proc, 4242).has_value());
+  FUZZ_CHECK(ScanDhcpClients(proc).empty());
   return 0;
 }
